The stand-in contract test says the same thing in several places. Three rows whose answer wraps a record in an outer object each carry their own inline reader. The two tests that look at the calls of built areas each apply the area filter themselves. A new row with a wrapped answer has to copy a lambda, and a change to the selection rule has to be made twice. State the wrapped form once and the selection of built endpoints once. The same endpoints must be tested, the same answers accepted, and failures must name the same record and key.

Two pieces of logic in this contract test are written out more than once, and I want each to have one home. The first is how to read an answer whose record sits under a key of an outer object. The second is which lines of the endpoint list the tests apply to.

The wrapped answers come first. The reply, barcode and app booking rows each hold a lambda of the same form: check that the answer is an object with `requireObjectAnswer`, build a `JsonReader` over it, and call `record<T>` with a key. They differ in three values: the record type, the key, and the name given to the outer object. Those are `WhatsappMessageOut`, "message" and "reply" in one row, `ProductOut`, "product" and "lookup" in the next, and `BookingOut`, "booking" and "answer" in the last.

The cause is that the readers the rows normally name, `record<T>()` and `list<T>()`, describe answers that are directly an object or a list. Wrapped answers have no such name, so each of these rows spells out its reader, and each one adds a comment explaining the wrapping again. A third reader factory, `wrapped<T>(outer, key)`, fits beside the other two and lets such a row state its contract in one line.

I considered giving the factory the key alone and using one fixed name for the outer object. That would be shorter, but `JsonReader` puts the record name into the `FormatError` it throws, and the rows use different names today. A fixed name would change the text of a failure for at least two of the three rows. Passing both strings keeps the messages as they are and costs one short argument per row.

The "reply" row shows the effect. An answer of the form {"message": {...}} with a valid inner record passes under the present lambda, because `record<WhatsappMessageOut>("message")` finds the object and reads it. With `wrapped<WhatsappMessageOut>("reply", "message")` the same two calls run with the same arguments, so it passes again. If the server answers with the bare message and no "message" key, the required object is missing, and both forms throw a `FormatError` that names "reply" and "message".

The lifetime of the two strings needs a moment of thought. The returned lambda captures `outer` and `key` as `const char *` and runs after the factory has returned, and `JsonReader` also takes plain pointers. All three rows pass string literals, which live as long as the program, so nothing dangles. A caller that passed the data of a temporary `QByteArray` would be wrong, so I state in the comment that the arguments are meant to be literals.

The second duplication is the area filter. The data function for served calls loops over `serviceEndpoints()` and adds a row when `builtAreas.contains(endpoint.area)` is true. The coverage test loops over the same list and skips an endpoint when that condition is false or when its method is not GET. Both tests are meant to cover the same areas, but nothing except matching conditions keeps them together. If the selection rule became more detailed and only one loop followed, a call could be checked for being served while its read was no longer required to have a row.

A function `builtEndpoints()`, placed after `serviceEndpoints()`, gives both loops the same selection. I keep `serviceEndpoints()` itself unfiltered instead of moving the condition into it. The check that each line of the list has a path with a leading slash and one of the five verbs needs the whole list; on a filtered list it could no longer judge the lines outside the built areas. The GET condition stays in the coverage loop, because it belongs to that test and not to the definition of a built area.

Two endpoints show that the selection does not move. For a GET whose area is in `builtAreas`, the data function adds a row today and the coverage test looks for a matching read; with the new function the endpoint is in the returned list, so both still happen. For an endpoint whose area is not in `builtAreas`, the first loop adds nothing and the second one continues. In future it is left out of the list before either loop sees it. A POST of a built area still gets its served row and is still passed over by the coverage test.

Order matters a little as well, since the data function turns the endpoints into test rows. `builtEndpoints()` appends in the order in which it receives them, so the rows keep their names and their sequence. I write it as a plain loop with `append`, which needs no extra header and no newer container function. It reads the list again on each call, just as each of the two loops does now, so the number of reads stays the same.

The comments have to move with the logic. The remark that the list may describe calls not yet made, and that adding an area is enough to have it tested, belongs to the selection and goes with it. The notes on which answers are wrapped and which are bare go to `wrapped()`. I keep the contrast with the bare product and booking rows there, because that difference is what someone adding a row needs to know.

I add no cases, because the existing rows already exercise both new functions. The three rows pin down `wrapped()` for three record types, and the served-call and coverage tests both run through `builtEndpoints()`. What I should check when running the program is that the list of row names is identical to the present one, since an empty or shortened selection could otherwise go unnoticed. I leave the other inline readers alone: the waitlist row checks only the shape of a list, and the download reader wants a string, not a record, so neither matches the wrapped form.

@@ -126,6 +126,19 @@
   return endpoints;
 }
 
+// The endpoints of the list that belong to builtAreas, in the order of the file. The tests of the
+// panel's calls take their endpoints from here, so they always agree on what counts as built. The
+// list itself may describe calls that are not yet made: adding an area to builtAreas is enough to
+// have its endpoints looked up among the routes and its GETs held to a row in readRows().
+QList<Endpoint> builtEndpoints() {
+  QList<Endpoint> built;
+  for (const Endpoint &endpoint : serviceEndpoints()) {
+    if (builtAreas.contains(endpoint.area))
+      built.append(endpoint);
+  }
+  return built;
+}
+
 // Gives the server's routes as "VERB /path" strings in the same normal form that the lookup builds
 // from the list. A pattern is stored as segments, so it is joined with slashes and given a leading
 // one: GET with the segments clubs, {id} and courts becomes "GET /clubs/{}/courts". Both sides
@@ -150,6 +163,18 @@
 // single object.
 template <class T> Reader list() {
   return [](const QJsonValue &answer) { readList<T>(answer); };
+}
+
+// Makes a reader for an answer that is an object around one T, which sits under `key`; record()
+// would look for the fields of T one level too high. The form differs between calls that return
+// the same record: the barcode lookup and the booking through the app are wrapped, while "new
+// product" and "walk-in booking" get the bare record. `outer` is the name that a FormatError gives
+// to the outer object. Both texts are kept as pointers until the answer is read, so they have to
+// be literals.
+template <class T> Reader wrapped(const char *outer, const char *key) {
+  return [outer, key](const QJsonValue &answer) {
+    JsonReader(requireObjectAnswer(answer), outer).record<T>(key);
+  };
 }
 
 // Says whose token goes with the request. The test function turns it into the token of the demo
@@ -502,11 +527,7 @@
        list<WhatsappMessageOut>()},
       {"whatsapp reply", Caller::demoAdmin, "POST",
        demo + "/whatsapp/conversations/club-demo-wa-1/reply", QJsonObject{{"text", "¡Dale!"}},
-       [](const QJsonValue &answer) {
-         // The reply is wrapped: the message record sits under the key "message" of an outer
-         // object, so record<WhatsappMessageOut>() would look for its fields one level too high.
-         JsonReader(requireObjectAnswer(answer), "reply").record<WhatsappMessageOut>("message");
-       }},
+       wrapped<WhatsappMessageOut>("reply", "message")},
       {"whatsapp takeover",
        Caller::demoAdmin,
        "POST",
@@ -536,12 +557,7 @@
        get,
        demo + "/store-products/by-barcode?barcode=7790895000997",
        {},
-       [](const QJsonValue &answer) {
-         // Like the reply above, the lookup returns an object around the record, here under
-         // "product". The plain product rows, such as "new product", return the record itself and
-         // use record<ProductOut>().
-         JsonReader(requireObjectAnswer(answer), "lookup").record<ProductOut>("product");
-       }},
+       wrapped<ProductOut>("lookup", "product")},
       {"inventory",
        Caller::demoAdmin,
        get,
@@ -707,11 +723,7 @@
                    {"starts_at", ahead},
                    {"ends_at", monday + "T23:59:00.000Z"},
                    {"participant_user_ids", QJsonArray{"player-7"}}},
-       [](const QJsonValue &answer) {
-         // Booking through the app wraps the record under "booking", while the walk-in and
-         // reschedule rows get a bare BookingOut. The two forms have to be read differently.
-         JsonReader(requireObjectAnswer(answer), "answer").record<BookingOut>("booking");
-       }},
+       wrapped<BookingOut>("answer", "booking")},
       {"walk-in booking", Caller::newClubAdmin, "POST", nuevo + "/bookings/manual",
        QJsonObject{{"court_id", "club-nuevo-court-2"},
                    {"starts_at", ahead},
@@ -822,14 +834,9 @@
   void everyCallOfABuiltAreaIsServed_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
-    for (const Endpoint &endpoint : serviceEndpoints()) {
-      // Endpoints outside builtAreas get no row, so the list may describe calls that are not yet
-      // made. Adding an area there is enough to have its endpoints tested here, and its GETs in
-      // the coverage test as well.
-      if (builtAreas.contains(endpoint.area))
-        QTest::addRow("%s %s", qPrintable(endpoint.method), qPrintable(endpoint.path))
-            << endpoint.method << endpoint.path;
-    }
+    for (const Endpoint &endpoint : builtEndpoints())
+      QTest::addRow("%s %s", qPrintable(endpoint.method), qPrintable(endpoint.path))
+          << endpoint.method << endpoint.path;
   }
   void everyCallOfABuiltAreaIsServed() {
     QFETCH(QString, method);
@@ -883,10 +890,10 @@
   // Each read of a built area has its row in readRows().
   void everyReadOfABuiltAreaHasARow() {
     const QList<ReadRow> rows = readRows();
-    for (const Endpoint &endpoint : serviceEndpoints()) {
+    for (const Endpoint &endpoint : builtEndpoints()) {
       // Only GETs are held to this. Writes have rows where their answer is read, but a write
       // without one is not reported by any test here.
-      if (!builtAreas.contains(endpoint.area) || endpoint.method != u"GET")
+      if (endpoint.method != u"GET")
         continue;
       // Turns a listed path into a pattern for real request paths. The order counts: placeholders
       // first shrink to "{}", escaping turns that into "\{\}", and this text is then replaced by
